The last page of the import wizard tells the user to click Back to review any settings, but it shows none of them, nor what the parse found. A wrong file, the wrong delimiter or questions parsed without an answer are easily missed before clicking Import. The last page should summarise the import: the source file, its type, the question delimiter, what happens to the description, how many questions were found, and which questions have no correct answer, with a long list cut short. The summary must be current on every arrival at the page, and a long path must not widen the dialog.

The last page is only prose at the moment. One sentence ends by telling the user to click Back to change any settings, the next tells them to click Import, and a stretch fills the rest. Nothing on the page says which file is about to be imported or how it was read, so a user who wants to check has to walk back through the earlier pages and then forward again.

The information already exists by the time this page appears. ImportWizardState holds the source kind, file name, delimiter kind and description setting, and its Parser() gives the parsed questions and HasDescription(). What is missing is a place to show it and a moment to fill it in.

showState is that moment. It copies the state into the buttons and the Next text, and it already has a special case that refills the file name box when the page is 3. A similar case for ImportWizardState::PageCount puts the summary next to the code that does the same job for another page. Filling the values in createReadyPage would be wrong, because the page is built before the user has chosen anything and would keep its first values for good.

The values need to be reachable from showState. Member pointers would be the usual way, but they would mean changing the class declaration for labels that one method uses. Object names are already set on controls here, so I give each value a name and look it up with findChild below the current page. The names are constants shared by createReadyPage and showState, so a misspelling cannot leave one side searching for a control that the other side never made.

For the source type and the delimiter I do not want a second set of descriptions that could drift from the ones the user chose between. The radio buttons carry the wording, so the summary takes the text of the matching button and strips the ampersand that marks its access key. For example, "&Text file (*.txt)" is shown as "Text file (*.txt)". I pick the button from the state's SourceKind() and DelimiterKind() and not from isChecked(), because the state is what the import uses.

The file name needs more care than the other values. A path often has no spaces, so a word-wrapped QLabel cannot break it, and a long one would raise the page's minimum width and stretch the dialog. A read-only QLineEdit without a frame does not grow with its text. After setText its cursor stands at the end, so a long path shows its last part, which is the part that identifies the file. The user can also select the path and copy it.

A line edit normally accepts focus from the Tab key, and a stacked widget looks for such a control on the new page when the old page held the focus. That would move the caret into a field nobody can edit. Setting its focus policy to Qt::ClickFocus keeps it out of that search while still letting a click select the text.

The other values are wrapped labels, since the delimiter wording can be longer than one line at this width. A QFormLayout places the captions beside them. Its default growth of fields depends on the platform style, and on some styles a wrapped label would stay at its narrow size hint, so I set AllNonFixedFieldsGrow explicitly.

The count of questions alone does not catch the most useful mistake, which is a question whose answer line was not recognised. Each parsed question has an Answer string, and an empty one means that no correct letter was read. I list those questions by number. The number is the index plus one, which should match the "Question n" entries of the preview, so the user knows which entry to look at after clicking Back. I treat this as information and do not block Import, because importing such questions is allowed today.

That list has to stay short. A wrong setting can leave a great many questions without an answer, and a list of all of them would push the page out of shape. I name the first five and count the others. With seven questions of which the third and seventh have no answer, the present page shows only its sentences, while the new one shows "7" for the questions and "3, 7" for the unanswered ones. With seventeen questions and no answers at all, the row reads "1, 2, 3, 4, 5 and 12 more".

The description has three outcomes worth separating. When the parser has one, the row says "Included". When the setting is on but nothing stood above the first question, it says "None found". When the user turned the setting off, it says "Not imported". HasDescription() is true only when text was found and the setting asks for it, so testing it first and the setting second gives the right one of the three.

An empty result matters too. The state lists whatever was parsed before a failure, so the user can probably still go on from the preview with no questions at all. The Questions row then says "None found" instead of a bare zero. The unanswered row says "None", which is also true of an empty list, so this case needs no separate branch.

The summary is refilled whenever showState runs on the last page, so going back, choosing another delimiter and coming forward again replaces the old values. It also runs after an import attempt, and setting the same labels again does no harm. The cost is one pass over the questions for each such call, which is nothing beside the parse itself. The sentences already on the page stay as they are, and no value in the summary can be edited.

A test should drive the dialog to the last page with a small text source and check the named values: the file, the source type without an ampersand, the count and the unanswered numbers. It should then go back, change the delimiter and return, to show that the values follow. Sources with exactly five and with six unanswered questions pin the cut-off, where the first lists five numbers and the second ends in "and 1 more". The three description outcomes and a source without questions complete the set, and a very long path should leave the dialog's width as it was.

@@ -5,7 +5,8 @@
  * redraws the caption, page, buttons and Next text through showState. Leaving page 4 (the parse)
  * and leaving page 6 (the import) disable the controls and pass progress callbacks that drive the
  * label and bar and let events run at most every 50 ms. Cancel and closing the window do nothing
- * while the state is busy.
+ * while the state is busy. Arriving on the last page fills its summary with the chosen settings and
+ * with what the parse found.
  */
 #include "ImportWizardFormUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -76,6 +79,51 @@
     // from which the dialog takes the pattern in parentheses. A filter without '|' comes back
     // whole.
     return filter.section(u'|', 0, 0);
+}
+
+// The object names of the values in the last page's summary. createReadyPage gives them to the
+// controls, and showState finds the controls by them.
+const QString summaryFileName = u"txtSummaryFileName"_s;
+const QString summarySourceType = u"stSummarySourceType"_s;
+const QString summaryDelimiter = u"stSummaryDelimiter"_s;
+const QString summaryDescription = u"stSummaryDescription"_s;
+const QString summaryQuestions = u"stSummaryQuestions"_s;
+const QString summaryUnanswered = u"stSummaryUnanswered"_s;
+// The most questions the summary names by number; it only counts the others.
+constexpr int namedQuestionLimit = 5;
+
+// A button's text without the mark of its access key: "&Text file" gives "Text file".
+QString plainButtonText(const QRadioButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+// What the import does with the text above the first question.
+QString descriptionSummary(const ImportWizardState &state)
+{
+    if (state.Parser().HasDescription())
+        return u"Included"_s;
+    return state.ImportDescription() ? u"None found"_s : u"Not imported"_s;
+}
+
+// The numbers of the questions without a correct answer: "None", "3, 7" or
+// "1, 2, 3, 4, 5 and 12 more".
+QString unansweredSummary(const TImportArray &questions)
+{
+    QStringList numbers;
+    int unnamedCount = 0;
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        if (!questions[index].Answer.isEmpty())
+            continue;
+        if (numbers.size() < namedQuestionLimit)
+            numbers.append(QString::number(index + 1));
+        else
+            ++unnamedCount;
+    }
+    if (numbers.isEmpty())
+        return u"None"_s;
+    const QString named = numbers.join(u", "_s);
+    return unnamedCount == 0 ? named : u"%1 and %2 more"_s.arg(named).arg(unnamedCount);
 }
 
 } // namespace
@@ -252,6 +300,30 @@
         u"The Import Wizard has enough information to start importing the questions. If you want to review or "
         "change any settings, click Back."_s,
         page));
+    // The values stay empty here; showState fills them in on each arrival at this page.
+    auto *summary = new QGroupBox(u"Import summary"_s, page);
+    auto *summaryLayout = new QFormLayout(summary);
+    summaryLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // A label cannot wrap a long path without blanks and would widen the dialog; a line edit keeps
+    // its width and lets the path be copied. It takes focus by a click only, so that arriving on
+    // the page does not put the caret into it.
+    auto *fileName = new QLineEdit(summary);
+    fileName->setObjectName(summaryFileName);
+    fileName->setReadOnly(true);
+    fileName->setFrame(false);
+    fileName->setFocusPolicy(Qt::ClickFocus);
+    summaryLayout->addRow(u"Source file:"_s, fileName);
+    const auto addValue = [summary, summaryLayout](const QString &caption, const QString &name) {
+        QLabel *value = wrappedLabel(QString(), summary);
+        value->setObjectName(name);
+        summaryLayout->addRow(caption, value);
+    };
+    addValue(u"Source type:"_s, summarySourceType);
+    addValue(u"Question delimiter:"_s, summaryDelimiter);
+    addValue(u"Description:"_s, summaryDescription);
+    addValue(u"Questions:"_s, summaryQuestions);
+    addValue(u"Without a correct answer:"_s, summaryUnanswered);
+    page->layout()->addWidget(summary);
     page->layout()->addWidget(wrappedLabel(u"To begin importing questions, click Import."_s, page));
     static_cast<QVBoxLayout *>(page->layout())->addStretch(1);
     return page;
@@ -483,6 +555,27 @@
     cmdNext->setEnabled(m_state.IsNextEnabled());
     cmdCancel->setEnabled(m_state.IsCancelEnabled());
     cmdNext->setText(m_state.NextText());
+    // The last page sums up what Import is about to do. The source type and the delimiter read as
+    // on the buttons that chose them.
+    if (page == ImportWizardState::PageCount) {
+        const QWidget *readyPage = pnlParent->currentWidget();
+        const auto setValue = [readyPage](const QString &name, const QString &text) {
+            readyPage->findChild<QLabel *>(name)->setText(text);
+        };
+        const TImportDelimiterKind kind = m_state.DelimiterKind();
+        const QRadioButton *delimiter = kind == TImportDelimiterKind::PrefixedNumberAtSeparateLine
+                                            ? rbPrefixedNumberAtSeparateLine
+                                        : kind == TImportDelimiterKind::PrefixedNumber ? rbPrefixedNumber
+                                                                                       : rbNumber;
+        const TImportArray &questions = m_state.Parser().Questions();
+        // The cursor ends up behind the text, so a long path shows its end, the file's own name.
+        readyPage->findChild<QLineEdit *>(summaryFileName)->setText(m_state.FileName().trimmed());
+        setValue(summarySourceType, plainButtonText(m_state.SourceKind() == ImportSourceKind::Rtf ? rbRTF : rbTXT));
+        setValue(summaryDelimiter, plainButtonText(delimiter));
+        setValue(summaryDescription, descriptionSummary(m_state));
+        setValue(summaryQuestions, questions.empty() ? u"None found"_s : QString::number(questions.size()));
+        setValue(summaryUnanswered, unansweredSummary(questions));
+    }
     // Page 3's file name box is refilled from the state and takes focus, both on arriving and
     // after its warning.
     if (page == 3) {
